The trace bookkeeping in the exporter is spread over parallel tables. A group's enumerator must match its row in the group table by position, and a file's enumerator must match its slot in the handle array, while its file name is spelled separately where the files are opened. Adding or reordering a group can therefore label lines with the wrong name without a compile error. Keep what belongs to a trace file together, and what belongs to a group together, so that no position has to match. File names, line texts, counters, error boxes and the public functions must stay as they are.

The state behind the trace functions is indexed twice. `GroupId` numbers the groups, and that number selects a row of `g_groups`. The row holds a `TraceFile` enumerator, which in turn selects a slot of `g_files`. The facts about one file sit in three places: the enumerator, the slot in an array whose size is a literal 2, and the `fopen` call in `open_traces` that carries its name.

The weak point is the pairing of `GroupId` with `g_groups`. The rows do not mention their enumerators, and the enumerators do not mention their rows, so only the order connects them. If someone inserts a new group between "Feature_maker" and "Operation_maker" in the table but appends its enumerator at the end, everything compiles. From then on `kOperation` selects the new row, and the operation lines carry the wrong name and advance the wrong counter. Nothing is wrong with today's order, but the next person to extend the table has to know about it.

I want each trace file to be one object and each group to be one object. `TraceFile` becomes a struct with the file's name and its handle, and there are two instances, `g_general` and `g_maker`. `Group` keeps its name and counter, but its `file` member becomes a reference to one of those instances. The four groups become `g_qv`, `g_feature`, `g_operation` and `g_tool`. A group is then reached by its own identifier, and the compiler rejects an identifier that does not exist.

Opening and closing then belong on `TraceFile`. The two `fopen` calls in `open_traces` differ only in the slot and the name, and both of those are now in the struct, so one `open` member can build the path. `close_file` already does the right thing for one handle, so its body moves into `close` unchanged in effect: call `fclose` only on a non-null handle, then set the handle to null. `open` does not close an earlier handle itself, because `open_traces` calls `close_traces` first, and I leave that call where it is.

A smaller step would be to keep the arrays and add a `static_assert` on the number of rows. That would catch a missing row, but not two rows in a different order, and the order is the actual hazard. Designated array initialisers would express the pairing directly, but they are not standard C++ for arrays. Separate named objects need neither device, and nothing in these lines iterates over the groups, so the array itself gives no benefit.

Take a call to `operation_log` while both files are open. Today the macro passes `kOperation`, which is 2, so `trace_line` takes `g_groups[2]`, the "Operation_maker" row. It reads `kMaker`, which is 1, from that row and fetches `g_files[1]`. Afterwards the macro passes `g_operation`, and `trace_line` reads `g.file.handle`, which is the handle in `g_maker`. The name is still "Operation_maker", the counter still starts at 0 and the stream is still the one opened on "ap238_trace.txt".

The second example is `open_traces("")`. The local `dir` becomes "." in both versions. Today the two calls open "./qv_trace.txt" and "./ap238_trace.txt". With the new lines, `g_general.open(dir)` and `g_maker.open(dir)` join the folder, a slash and the stored name, which gives the same two paths in the same order and with the same "w" mode. If a folder does not exist, `fopen` returns null, the handle stays null, and `trace_line` returns early as it does now.

`error_line` needs some care. It writes to `g_files[kMaker]` whatever group it is given, and does not look at the group's own file. Both groups that use it today, operation and tool, belong to the maker file, so `g.file.handle` would give the same stream. I still use `g_maker.handle`, because the header promises that every error line goes to the maker trace, and a later group on the general file should not change that silently. The function only reads the group's name, so it takes a `const Group&`.

I leave the two `vsnprintf` calls in `trace_line` and `error_line` alone. Formatting in the macro would remove one of them, but then a trace call would format its message even when the file is off, whereas `trace_line` now returns before doing that work. A helper for a buffer declaration and one call would save almost nothing.

Initialisation stays safe. The new objects are aggregates built from string literals, null pointers, zeros and references to objects with static storage, so they are constant-initialised like the arrays they replace. A trace call from another file's static constructor would therefore find valid objects with null handles. The counters stay in the groups, and `open` and `close` touch only the handle, so reopening the files does not reset any count.

No caller has to change, since the export run and the tests only use the public functions. The tests already open a real folder, an empty one and a missing one. They should pin down that both file names appear in the chosen folder, that each log function writes its own group name to its own file, and that counters carry on across a reopen. One more useful check is that `operation_error` and `tool_error` both write to "ap238_trace.txt" and leave "qv_trace.txt" untouched.

@@ -16,25 +16,32 @@
 namespace pavlent {
 namespace {
 
-enum TraceFile { kGeneral, kMaker };
-FILE* g_files[2] = {nullptr, nullptr};
+// One trace file: its name inside the folder and its handle, null while off.
+struct TraceFile {
+    const char* name;
+    FILE* handle;
+
+    void open(const std::string& folder) { handle = fopen((folder + "/" + name).c_str(), "w"); }
+    void close() {
+        if (handle) fclose(handle);
+        handle = nullptr;
+    }
+};
+TraceFile g_general = {"qv_trace.txt", nullptr};
+TraceFile g_maker = {"ap238_trace.txt", nullptr};
 
 struct Group {
-    TraceFile file;
+    TraceFile& file;
     const char* name;
     int counter;
 };
-Group g_groups[] = {
-    {kGeneral, "QV EXPORT", 0},
-    {kMaker, "Feature_maker", 0},
-    {kMaker, "Operation_maker", 0},
-    {kMaker, "Tool_maker", 0},
-};
-enum GroupId { kQv, kFeature, kOperation, kTool };
+Group g_qv = {g_general, "QV EXPORT", 0};
+Group g_feature = {g_maker, "Feature_maker", 0};
+Group g_operation = {g_maker, "Operation_maker", 0};
+Group g_tool = {g_maker, "Tool_maker", 0};
 
-void trace_line(GroupId id, const char* format, va_list args) {
-    Group& g = g_groups[id];
-    FILE* f = g_files[g.file];
+void trace_line(Group& g, const char* format, va_list args) {
+    FILE* f = g.file.handle;
     if (!f) return;
     char message[kTraceMessageSize];
     vsnprintf(message, sizeof message, format, args);
@@ -42,16 +49,11 @@
     ++g.counter;
 }
 
-void error_line(GroupId id, const char* format, va_list args) {
+void error_line(const Group& g, const char* format, va_list args) {
     char message[kTraceMessageSize];
     vsnprintf(message, sizeof message, format, args);
     MessageBoxA(nullptr, message, "WARNING", MB_OK | MB_ICONSTOP);
-    if (FILE* f = g_files[kMaker]) fprintf(f, "%s\tERROR: %s\n", g_groups[id].name, message);
-}
-
-void close_file(TraceFile which) {
-    if (g_files[which]) fclose(g_files[which]);
-    g_files[which] = nullptr;
+    if (FILE* f = g_maker.handle) fprintf(f, "%s\tERROR: %s\n", g.name, message);
 }
 
 }  // namespace
@@ -59,13 +61,13 @@
 void open_traces(const std::string& folder) {
     close_traces();
     const std::string dir = folder.empty() ? std::string(".") : folder;
-    g_files[kGeneral] = fopen((dir + "/qv_trace.txt").c_str(), "w");
-    g_files[kMaker] = fopen((dir + "/ap238_trace.txt").c_str(), "w");
+    g_general.open(dir);
+    g_maker.open(dir);
 }
 
 void close_traces() {
-    close_file(kMaker);
-    close_file(kGeneral);
+    g_maker.close();
+    g_general.close();
 }
 
 std::string format_text(const char* format, ...) {
@@ -92,12 +94,12 @@
         kind(group, format, args);             \
         va_end(args);                          \
     }
-PAVLENT_TRACE(qv_log, trace_line, kQv)
-PAVLENT_TRACE(feature_log, trace_line, kFeature)
-PAVLENT_TRACE(operation_log, trace_line, kOperation)
-PAVLENT_TRACE(tool_log, trace_line, kTool)
-PAVLENT_TRACE(operation_error, error_line, kOperation)
-PAVLENT_TRACE(tool_error, error_line, kTool)
+PAVLENT_TRACE(qv_log, trace_line, g_qv)
+PAVLENT_TRACE(feature_log, trace_line, g_feature)
+PAVLENT_TRACE(operation_log, trace_line, g_operation)
+PAVLENT_TRACE(tool_log, trace_line, g_tool)
+PAVLENT_TRACE(operation_error, error_line, g_operation)
+PAVLENT_TRACE(tool_error, error_line, g_tool)
 #undef PAVLENT_TRACE
 
 }  // namespace pavlent
